The tests for OrderedLoudnesses barely touch the ends of the float range. An infinite value is stored once, but no count query uses an infinity, minus infinity is not stored, and zeros of both signs are not compared. The NaN query runs only on a list of two values, and an index far past the size is not tried. An emptied list is checked only for its size. Please cover these cases, on short lists and, for infinite and NaN queries, on the long random ones, so that a mistake there fails a test.

OrderedLoudnesses answers two questions about a gate or value: how many entries are strictly below it, and how many are at or below it. The difference between the two matters most at the ends of the float range, and there the tests are thin. An empty list is asked only about 0.0F. The NaN test holds -20 and positive infinity and expects 2 from CountUpTo, but no count query takes an infinity as its argument. A slip in either comparison at those ends can therefore go unnoticed.

This is a gap in the tests, and I have no sign that the class itself is wrong. Its header promises that CountUpTo counts values at or below the gate, and all of them for NaN, and that an index out of range ends the process. I only want checks that follow from those promises and from ordinary float comparison, so they should hold with the class as it is.

The empty list comes first. Infinity as a gate is satisfied by any stored value, so it is the query most likely to expose a count that reports something when nothing is stored. I ask a new list for CountUpTo and CountBelow at both infinities, and for CountUpTo at NaN, and each answer has to be 0. The present checks at 0.0F stay beside them.

For stored infinities I use a short list whose answers can be worked out by hand: infinity, -20, minus infinity and infinity again, inserted in that order. Reading by index has to give minus infinity, -20 and then the two infinities. CountBelow at minus infinity is 0 while CountUpTo there is 1, because the stored minus infinity equals the gate but is not below it. At positive infinity the counts are 2 and 4 for the same reason.

Suppose CountBelow took a shortcut and returned the whole size for positive infinity. On that list it would give 4 where 2 is right. With the present tests such a mistake passes, since none of them calls CountBelow with an infinity. With the new case the expectation of 2 fails at once, and the short list makes the cause easy to see.

Zeros need a case of their own because 0.0F and -0.0F have different bits and still compare equal. I insert 0.0F, -10 and -0.0F, then query with each zero. Either query has to find 1 value below it and 3 at or below it. An implementation that ordered floats by their bits, or that treated -0.0F as smaller, would count -0.0F as below 0.0F and give 2 for CountBelow(0.0F).

I deliberately do not check which of the two zeros comes first when the list is read by index. Ascending order says nothing about equal values, and the bit comparison behind EXPECT_BITS_EQ would turn an accident of insertion into a requirement. For a similar reason I do not ask CountBelow about NaN: the promise for NaN belongs to CountUpTo, and a test should not invent one for its neighbour.

The existing NaN test keeps its expectation of 2 for its two values. I then insert minus infinity and expect 3, so that both infinite values are included in the count. NaN and infinity now appear in several tests, so I give each a named constant at the top of the test namespace instead of spelling out std::numeric_limits each time.

Short lists are not enough, because the class keeps its values in several sorted runs, and a short list probably fits in one. A query that skips whole runs before searching one could handle NaN correctly within a run and wrongly between runs. The randomized test builds long lists, so I ask the extreme queries there as well, right after the size check. The generated loudnesses are finite, so both counts are 0 at minus infinity and equal wanted.size() at positive infinity, and CountUpTo at NaN also equals wanted.size().

I could instead mix infinities into the random values themselves. That would make the expected counts at the ends depend on how many were drawn, and it would disturb the queries built from stored values. Keeping the random values finite and asking about points outside them gives answers that need no second calculation. The hand-written list already covers infinities that are stored.

For indices, the present death test covers index 0 of an empty list and index 1 of a list with one value, so both are exactly at the size. The largest std::size_t is a different risk, because arithmetic on it could wrap round and land on a stored value. I give it a separate death test on a list of two values, with the same message expected. In the existing death test I also call Clear and try index 0 once more, which is again exactly at the size.

Finally, after Clear the randomized test looks only at Size, which leaves open whether the counts agree and whether the list can be used again. I add that CountUpTo at infinity is 0, then insert one value and expect a size of 1 and the same bits at index 0. Doing this after a long list matters more than after a short one, since leftover runs would be noticed there. The opening comment should mention infinities, NaN queries and zeros, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that OrderedLoudnesses keeps inserted values in ascending order with repeats, counts
- * values strictly below a value and at or below it, and stops on an index past its size. A
+ * values strictly below a value and at or below it, and stops on an index past its size. Both
+ * infinities, NaN queries and zeros of both signs have cases of their own. A
  * randomized test compares it with a sorted std::vector over random, rising and falling insertion
  * orders, using std::lower_bound for CountBelow and std::upper_bound for CountUpTo.
  */
@@ -24,11 +25,20 @@
 using measurement_tests::OneIn;
 using measurement_tests::RandomInt;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
 TEST(OrderedLoudnesses, NewOnesAreNone) {
   const OrderedLoudnesses none;
   EXPECT_EQ(0U, none.Size());
   EXPECT_EQ(0U, none.CountUpTo(0.0F));
   EXPECT_EQ(0U, none.CountBelow(0.0F));
+  // Even a gate that any stored value would satisfy finds nothing in an empty list.
+  for (const float value : {-kInfinity, kInfinity}) {
+    EXPECT_EQ(0U, none.CountUpTo(value)) << value;
+    EXPECT_EQ(0U, none.CountBelow(value)) << value;
+  }
+  EXPECT_EQ(0U, none.CountUpTo(kNoNumber));
 }
 
 TEST(OrderedLoudnesses, EqualValuesAreKeptAsOftenAsTheyCame) {
@@ -51,7 +61,35 @@
   values.Insert(std::numeric_limits<float>::infinity());
   // A NaN query counts both stored values, the infinite one included, so the expected answer is
   // all values rather than none.
-  EXPECT_EQ(2U, values.CountUpTo(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(2U, values.CountUpTo(kNoNumber));
+  values.Insert(-kInfinity);
+  EXPECT_EQ(3U, values.CountUpTo(kNoNumber));
+}
+
+TEST(OrderedLoudnesses, InfinitiesStandAtTheEnds) {
+  OrderedLoudnesses values;
+  for (const float value : {kInfinity, -20.0F, -kInfinity, kInfinity}) values.Insert(value);
+  ASSERT_EQ(4U, values.Size());
+  EXPECT_BITS_EQ(-kInfinity, values[0]);
+  EXPECT_BITS_EQ(-20.0F, values[1]);
+  EXPECT_BITS_EQ(kInfinity, values[2]);
+  EXPECT_BITS_EQ(kInfinity, values[3]);
+  // Nothing is strictly below minus infinity, but the stored one is at or below it.
+  EXPECT_EQ(0U, values.CountBelow(-kInfinity));
+  EXPECT_EQ(1U, values.CountUpTo(-kInfinity));
+  // The two stored infinities are not strictly below infinity, so only the other two are.
+  EXPECT_EQ(2U, values.CountBelow(kInfinity));
+  EXPECT_EQ(4U, values.CountUpTo(kInfinity));
+}
+
+// 0.0 and -0.0 compare equal, so neither is below the other. Their order in the list is open.
+TEST(OrderedLoudnesses, ZerosOfBothSignsCountAsEqual) {
+  OrderedLoudnesses values;
+  for (const float value : {0.0F, -10.0F, -0.0F}) values.Insert(value);
+  for (const float zero : {0.0F, -0.0F}) {
+    EXPECT_EQ(1U, values.CountBelow(zero)) << zero;
+    EXPECT_EQ(3U, values.CountUpTo(zero)) << zero;
+  }
 }
 
 TEST(OrderedLoudnessesDeathTest, IndexAtTheSizeStops) {
@@ -61,6 +99,16 @@
   EXPECT_DEATH(values[0], "list index out of range");
   values.Insert(-20.0F);
   EXPECT_DEATH(values[1], "list index out of range");
+  // Once emptied, the list has no index 0 any more.
+  values.Clear();
+  EXPECT_DEATH(values[0], "list index out of range");
+}
+
+TEST(OrderedLoudnessesDeathTest, IndexFarPastTheSizeStops) {
+  OrderedLoudnesses values;
+  for (const float value : {-20.0F, -30.0F}) values.Insert(value);
+  // The largest index must not wrap round to a stored value.
+  EXPECT_DEATH(values[std::numeric_limits<std::size_t>::max()], "list index out of range");
 }
 
 // Long enough for runs that are cut in two, and in two again; on a coarse grid one value fills
@@ -85,6 +133,12 @@
     }
     std::sort(wanted.begin(), wanted.end());
     ASSERT_EQ(wanted.size(), values.Size());
+    // The values are finite, so they all lie between the infinities; a NaN query counts them all.
+    ASSERT_EQ(0U, values.CountBelow(-kInfinity));
+    ASSERT_EQ(0U, values.CountUpTo(-kInfinity));
+    ASSERT_EQ(wanted.size(), values.CountBelow(kInfinity));
+    ASSERT_EQ(wanted.size(), values.CountUpTo(kInfinity));
+    ASSERT_EQ(wanted.size(), values.CountUpTo(kNoNumber));
     // Two hundred random indices per seed are checked, each with two count queries.
     for (int i = 0; i < 200; ++i) {
       const std::size_t index = noise.NextBelow(static_cast<std::uint32_t>(count));
@@ -99,6 +153,11 @@
     }
     values.Clear();
     ASSERT_EQ(0U, values.Size());
+    // An emptied list counts like a new one and takes values again.
+    ASSERT_EQ(0U, values.CountUpTo(kInfinity));
+    values.Insert(wanted.back());
+    ASSERT_EQ(1U, values.Size());
+    ASSERT_BITS_EQ(wanted.back(), values[0]);
   });
 }
 
